When the tutor presses OK on a patient that differs from its record, the question says only that the shown patient differs. It does not say where. With eight boxes per parameter row spread over several pages, an accidental change is hard to find, yet the tutor must choose between saving, using it for this run and cancelling.

The question should also say what was changed: name, password protection, difficulty, status line, comments, and the parameter rows with their frequencies. A long list should be cut short with a count of the rest. The present wording and answers stay.

The question that OK asks is built inside the branch guarded by `ShownDiffersFromRecord()`. That function gives a yes or no, and the text passes on only that: the quoted caption of `PatientList`, the statement that it differs from its record in the database file, and an explanation of what OK does. Nothing in the text depends on which value was touched, so one changed digit and a completely rewritten patient produce the same box.

That matters because the tutor has to pick an answer from it. Someone who changed a threshold on purpose and also mistyped one transmission value on another page sees a question that looks exactly as expected. Choosing "Save as new patient" or "Use for this run only" then carries the slip along. The only way to find it today is to cancel and compare the pages with the stored record from memory.

The information is already at hand. `m_State.EditorPatient` is the record as it was last read, and `StoreForm` writes what the form shows into any `Patient`. So I can copy the record, store the form into the copy and compare the two patients field by field. The record itself must not be touched at this point, because the tutor may still cancel, and that is why the form goes into a local copy.

Two fields need a word of their own. `StoreForm` probably leaves the comments to its caller, so I set them on the copy from `txtComments`. A name typed into the list leaves `SelectedEntry` at `NoIndex`, and in that case I set the name from the caption explicitly. When an entry is selected I do not take the name from the caption, because the text of an entry may be more than the bare name.

The obvious alternative is to compare the bytes behind `ShownDiffersFromRecord()`, since the dialog keeps the record in the file's layout. That would tie this code to offsets in the file format just to translate a byte position back into a row and a frequency. `ParameterRows()` already offers the page, the name used in range messages and a `Show` function for each row, so walking the rows is shorter and stays correct when the layout changes. The yes or no decision stays with the existing function, and the new comparison only describes the difference.

I compare parameter values through `Show`, that is, as the boxes write them. Slopes are 32-bit floats written with two decimals. If a record holds 0.204, its box shows 0.20, and storing the form puts 0.20 into the copy. A numeric comparison would call that a change, although the tutor did nothing. Both sides come out as "0.20" through `Show`, so the row is not listed.

Names need similar care, because `SetPatientName` pads a short name with blanks to 32 characters. I do not want to depend on whether a name that came from the file is padded in the same way. The comparison therefore ignores trailing blanks on both sides. A typed name that matches the record apart from padding is then not reported.

Here is a concrete case. The list shows "Case 7", and the only change is a sentence added to the comments. Today the box starts with "Case 7" in quotes, says that it differs from its record in the database file, and ends with "unless the changes are saved as a new patient." Afterwards it has the same sentences, followed by a blank line, "Changed:" and the line "- Comments". If the values at 500 and 1000 Hz of one threshold row are changed as well, a further line gives the page "Thresholds", the row's name and "500, 1000 Hz".

The length of the list needs a limit, because there are thirty rows and a message box does not scroll. Grouping the frequencies of a row on one line already helps a lot, since a row that changed in all eight columns still takes one line. Beyond that I name at most ten changes and count the rest, so twelve changes give ten lines followed by "- and 2 more". Exactly ten changes are all named and no count follows.

I considered printing the old and the new value of each box. That would make the lines much longer, and it would write parameter values into a message box although the editor hides those of a protected patient until its password is entered. The page, row and frequency are enough to find the box, so I leave the values where the editor shows them.

The list can also come out empty. `ShownDiffersFromRecord()` looks at the whole record, while my comparison covers the name, the flags, the difficulty, the comments and the parameter rows. If some other part of the record were the only difference, a bare "Changed:" heading would be confusing. In that case nothing is appended and the text is what it is today.

The existing wording stays as it is and the list goes after it. The answers, the default and the Esc answer do not change either, so a service that answers by caption or by index keeps working. Several editor tests press OK, and any of them that compares the complete text of this question would have to be checked, because the text now has an ending that depends on the changes. A test that looks for part of the present wording still finds it.

The helpers need no access to the dialog's state: they take two patients or a list of strings. They can therefore live in the unnamed namespace next to the row tables, and the class declaration does not change. The comparison itself uses only public getters of `Patient` and the row descriptions. The one thing it depends on is that `StoreForm` copies the password check, the status line check and the difficulty. That is probably so, because saving as a new patient would otherwise lose them, but it is worth confirming.

Tests should pin down the following cases. A change to the comments alone lists "Comments" and no parameter row. Two changed frequencies in one row give one line with both captions in column order. A typed name lists "Name". More than ten changed rows give ten lines and the right count. A test should also confirm that answering "Cancel" after the list has been shown leaves `EditorPatient()` as it was, since the comparison works on a copy.

@@ -1,11 +1,15 @@
 // The patient editor's commands: save as new patient, delete, undelete, equalise, OK and Cancel.
 #include "base/UserInterface.h"
 #include "editor/NewPatientResult.h"
+#include "editor/ParameterRows.h"
 #include "editor/PatientNameRules.h"
 #include "editor/frmPatient.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 // Deleting and undeleting: the same steps with their own command, warning and file operation.
 struct frmPatient::Marking {
@@ -15,6 +19,10 @@
 };
 
 namespace {
+
+// How many changes the question of OK names one by one before it only counts the rest: a message
+// box does not scroll.
+constexpr std::size_t MostChangesNamed = 10;
 
 // Target row, source row.
 using RowCopy = std::pair<std::string_view, std::string_view>;
@@ -27,6 +35,74 @@
     {"txtLboneNOHL", "txtLearphoneNOHL"},
     {"txtRboneNOHL", "txtRearphoneNOHL"},
 }};
+
+// Names are padded with blanks to their full length, which is no part of them.
+std::string WithoutTrailingBlanks(const std::string& Name) {
+    return Name.substr(0, Name.find_last_not_of(' ') + 1);
+}
+
+// The frequencies at which Row differs between the two patients, as "500, 1000 Hz"; empty for
+// none. Values are compared as the boxes write them: a decimal no box shows is no change.
+std::string ChangedFrequencies(const ParameterRow& Row, const Patient& Record,
+                               const Patient& Shown) {
+    std::string frequencies;
+    for (std::size_t column = 0; column < FrequencyCaptions().size(); ++column) {
+        const auto index = static_cast<std::int16_t>(column);
+        if (Row.Show(Record, index) == Row.Show(Shown, index)) {
+            continue;
+        }
+        if (!frequencies.empty()) {
+            frequencies += ", ";
+        }
+        frequencies += FrequencyCaptions()[column];
+    }
+    return frequencies.empty() ? frequencies : frequencies + " Hz";
+}
+
+// What differs between the record and the patient shown, in words for the user: first the page
+// "Patient", then the changed parameter rows in display order.
+std::vector<std::string> ChangesBetween(const Patient& Record, const Patient& Shown) {
+    std::vector<std::string> changes;
+    if (WithoutTrailingBlanks(Shown.GetPatientName()) !=
+        WithoutTrailingBlanks(Record.GetPatientName())) {
+        changes.push_back("Name");
+    }
+    if (Shown.GetProtected() != Record.GetProtected()) {
+        changes.push_back("Password protection");
+    }
+    if (Shown.GetDifficultyLevel() != Record.GetDifficultyLevel()) {
+        changes.push_back("Difficulty");
+    }
+    if (Shown.GetShowStatus() != Record.GetShowStatus()) {
+        changes.push_back("Status line");
+    }
+    if (Shown.GetComments() != Record.GetComments()) {
+        changes.push_back("Comments");
+    }
+    for (const ParameterRow& row : ParameterRows()) {
+        const std::string frequencies = ChangedFrequencies(row, Record, Shown);
+        if (!frequencies.empty()) {
+            changes.push_back(std::string(row.Page) + ", " + row.MessageName + ": " + frequencies);
+        }
+    }
+    return changes;
+}
+
+// The end of the question of OK: the changes, one a line. Empty when there is none to name.
+std::string ChangeList(const std::vector<std::string>& Changes) {
+    if (Changes.empty()) {
+        return {};
+    }
+    std::string list = "\n\nChanged:";
+    const std::size_t named = std::min(Changes.size(), MostChangesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        list += "\n- " + Changes[i];
+    }
+    if (Changes.size() > named) {
+        list += "\n- and " + std::to_string(Changes.size() - named) + " more";
+    }
+    return list;
+}
 
 } // namespace
 
@@ -134,15 +210,25 @@
             }
         }
         // OK itself never writes the file: edits of a stored patient are not kept there unless
-        // the tutor saves them as a new patient, and the tutor is told so.
+        // the tutor saves them as a new patient, and the tutor is told so and what was changed.
         if (ShownDiffersFromRecord()) {
+            // Compared on a copy: the tutor may still cancel.
+            Patient shown = m_State.EditorPatient;
+            StoreForm(shown);
+            shown.SetComments(m_State.Controls.txtComments.Caption);
+            if (const ControlState& list = m_State.Controls.PatientList;
+                list.SelectedEntry == NoIndex) {
+                shown.SetPatientName(list.Caption);
+            }
+            const std::vector<std::string> changes = ChangesBetween(m_State.EditorPatient, shown);
             const std::string save = "Save as new patient";
             const std::string thisRun = "Use for this run only";
             Ui::Choice question{
                 .Text = "\"" + m_State.Controls.PatientList.Caption +
                         "\" as shown differs from its record in the database file.\n\nOK makes "
                         "the shown patient current for this run only; the record in the file "
-                        "stays as it was unless the changes are saved as a new patient.",
+                        "stays as it was unless the changes are saved as a new patient." +
+                        ChangeList(changes),
                 .Answers = {save, thisRun, "Cancel"},
                 .Default = 0,
                 .Escape = 2};
